The tests of the NT6 packaging choice have a shared run helper, ChoiceRun, but a test that must first alter the workspace has to rebuild that whole setup by hand. This makes unusual workspaces awkward to cover, and two outcomes of the all-built-in layout have no test. One is a medium that lacks some of the program images. The other is whether the two ACRONIS.WIM images, which share a name across two size folders, each arrive with their own contents. Let ChoiceRun accept such an alteration, and cover both cases.

ChoiceRun does the whole run in its constructor: it writes the workspace from the options, makes the form, takes the snapshot and runs the step. Its only inputs are an Nt6TreeOptions and the answers. Once the constructor returns, the step has already run, so a caller has no moment at which it could add or remove a file beforehand. The class comment says as much: tests that must alter the workspace set up the parts themselves.

The test with the existing target folder shows what that costs. It needs one extra file, KEEP.TXT, and for that it declares its own TempWorkspace, front end and form, and calls writeNt6Workspace and runNeizhint6wim itself. Besides the instNet option, the only setup line specific to the case is the write of KEEP.TXT. Any further test of an unusual workspace would need the same scaffolding.

I want ChoiceRun to take an optional function that receives the workspace. The obvious alternative is another field in Nt6TreeOptions, but that structure belongs to the shared fixture, and a field for each odd file would grow it for the sake of single tests. Splitting ChoiceRun into a constructor and a separate run call is also possible, but then each user would have to remember the second call, and the helper would lose its main convenience. A trailing parameter that defaults to an empty function keeps the present two-argument uses valid, and they behave as they do today.

The moment of the call matters. The function has to run after writeNt6Workspace, because it may overwrite or remove what the fixture wrote. It also has to run before makeForm and before the snapshot, so that the form starts on the altered workspace and the snapshot already contains the alteration. The constructor's comment promises that a difference found later comes from the step alone, and this order keeps that promise. An empty std::function must not be called, so the call needs a check first.

With that in place, the KEEP.TXT test can use ChoiceRun. It passes the same options with instNet set, the same answer "y" and the same write, and it names the run's workspace ws, so its expectations stay as they are. The order of the setup is unchanged too: write the workspace, add the file, make the form, run the step. The class comment needs an update, since altering the workspace is no longer a reason to set up the parts by hand. A test that wants its snapshot before the form is made still has that reason, because ChoiceRun takes the snapshot afterwards, and the comment should say so.

The first new case concerns the two images called ACRONIS.WIM, one in 256MB+ and one in 380MB+. Checks of names and places cannot tell whether the right file arrived in each folder. I give the two images different bytes, "small" in 256MB+ and "large" in 380MB+, and read both back from the tree after the move. If the step mixed them up, both names would still exist and a check of names would pass, whereas the read of the 256MB+ image would return "large" and the test would fail. With the correct move the two reads return "small" and "large".

The second new case is a medium that lacks some images. The header of the step says that missing sources are passed over, as the shell move fails quietly for them, so the expectation rests on documented behaviour. I remove ACRONIS.WIM and BC.WIM from 256MB+ before the step. ACRONIS.WIM is a useful choice because its counterpart in 380MB+ remains, so the test also shows that the absence of one does not hold back the other.

For that case the test should pin down three things. The mode is still AllBuiltIn, since the answer decides it and not the state of the medium. The removed images do not appear in the tree. The images that remain are in the tree and gone from the medium. I check 380MB+/ACRONIS.WIM, AIDA64.WIM, PARTASSIST.WIM and UNISPIM5.WIM, which all come after the first missing image in the move order. A step that stopped at a missing source would therefore leave them behind and fail the test.

I keep both places in the check of the remaining images, the tree and the medium, because a copy that left the source behind would satisfy the first check alone. I make no claim about notes or messages during the run: the header speaks only of passing over the sources, and the layout is what matters to the build.

The function type needs the functional header, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new expectations describe what the step already promises, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,4 +1,5 @@
 // The NT6 packaging choice on small workspaces: when it asks, what it records, what it moves.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/main_form.h"
@@ -15,8 +16,9 @@
 
 // Runs the NT6 packaging choice on temporary workspaces and checks three things: the recorded
 // questions, the mode in the form's state, and the files that moved. ChoiceRun does the whole run
-// in its constructor, so its users only inspect the outcome. Tests that must alter the workspace
-// between writing it and running the step set up the parts themselves. The last test skips the
+// in its constructor, so its users only inspect the outcome. A test that must alter the workspace
+// between writing it and running the step hands over a function that does so; one that needs its
+// snapshot before the form is made sets up the parts itself. The last test skips the
 // question, calls the move directly and reads its order from the journal.
 struct ChoiceRun {
   TempWorkspace ws;
@@ -26,9 +28,13 @@
 
   // The snapshot is taken after the form is made and just before the step, so a difference found
   // later comes from the step alone. The answers are handed to the front end at the start, because
-  // the question comes up inside this constructor.
-  ChoiceRun(const Nt6TreeOptions& options, const std::string& answers) : fe(answers) {
+  // the question comes up inside this constructor. alter, when given, changes the workspace right
+  // after it is written, so the form and the snapshot already see the change.
+  ChoiceRun(const Nt6TreeOptions& options, const std::string& answers,
+            const std::function<void(TempWorkspace&)>& alter = {})
+      : fe(answers) {
     writeNt6Workspace(ws, options);
+    if (alter) alter(ws);
     form = makeForm(fe, ws);
     before = snapshotTree(ws.root());
     runNeizhint6wim(*form);
@@ -152,18 +158,28 @@
   EXPECT_EQ(nt6x.size(), 2u);
 }
 
+// ACRONIS.WIM lies in two size folders. Bytes of their own tell the two images apart, which a check
+// of the names alone cannot do.
+TEST(Nt6Choice, AllBuiltInKeepsImagesOfOneNameApart) {
+  ChoiceRun run({}, "y", [](TempWorkspace& tree) {
+    tree.write(R"(MYCD\AXPE\PE_NVS\SWIM\256MB+\ACRONIS.WIM)", "small");
+    tree.write(R"(MYCD\AXPE\PE_NVS\SWIM\380MB+\ACRONIS.WIM)", "large");
+  });
+  EXPECT_EQ(run.form->state().choices.ModeNt6x, Nt6Packaging::AllBuiltIn);
+  EXPECT_EQ(run.ws.read("NT6XCORE/AXPE/PE_NVS/SWIM/256MB+/ACRONIS.WIM"), "small");
+  EXPECT_EQ(run.ws.read("NT6XCORE/AXPE/PE_NVS/SWIM/380MB+/ACRONIS.WIM"), "large");
+}
+
 TEST(Nt6Choice, AllBuiltInIntoExistingFoldersWithNetworkPackages) {
   Nt6TreeOptions options;
   // INST_NET.INI in the tree adds the network packages to the move, the reverse of the test above.
   options.instNet = true;
-  TempWorkspace ws;
-  writeNt6Workspace(ws, options);
   // With this file the target folder exists before the move, so the packages have to be merged
   // into it. Replacing the folder would lose KEEP.TXT, which is checked below.
-  ws.write(R"(NT6XCORE\AXPE\PE_NVS\KEEP.TXT)", "keep");
-  RecordingFrontEnd fe("y");
-  auto form = makeForm(fe, ws);
-  runNeizhint6wim(*form);
+  ChoiceRun run(options, "y", [](TempWorkspace& tree) {
+    tree.write(R"(NT6XCORE\AXPE\PE_NVS\KEEP.TXT)", "keep");
+  });
+  const TempWorkspace& ws = run.ws;
   EXPECT_TRUE(ws.isFile("NT6XCORE/AXPE/NT6X/OUTPART.INI"));
   EXPECT_TRUE(ws.isFile("NT6XCORE/AXPE/PE_NVS/NWIM/A.WIM"));
   EXPECT_TRUE(ws.isFile("NT6XCORE/AXPE/PE_NVS/KEEP.TXT"));
@@ -173,6 +189,23 @@
   }
   EXPECT_TRUE(ws.isFile("MYCD/AXPE/NT6X/BOOT.SDI"));
   EXPECT_TRUE(ws.isFile("MYCD/AXPE/NT6X/PELOAD"));
+}
+
+// A medium need not hold every program: a missing image is passed over and the later ones still go.
+TEST(Nt6Choice, AllBuiltInPassesOverMissingImages) {
+  const std::vector<std::string> absent = {"256MB+/ACRONIS.WIM", "256MB+/BC.WIM"};
+  ChoiceRun run({}, "y", [&absent](TempWorkspace& tree) {
+    for (const std::string& rel : absent) tree.remove("MYCD/AXPE/PE_NVS/SWIM/" + rel);
+  });
+  EXPECT_EQ(run.form->state().choices.ModeNt6x, Nt6Packaging::AllBuiltIn);
+  for (const std::string& rel : absent)
+    EXPECT_FALSE(run.ws.exists("NT6XCORE/AXPE/PE_NVS/SWIM/" + rel)) << rel;
+  // All of these come after the first missing image in the order of the moves.
+  for (const char* rel : {"380MB+/ACRONIS.WIM", "256MB+/AIDA64.WIM", "256MB+/PARTASSIST.WIM",
+                          "380MB+/UNISPIM5.WIM"}) {
+    EXPECT_TRUE(run.ws.isFile(std::string("NT6XCORE/AXPE/PE_NVS/SWIM/") + rel)) << rel;
+    EXPECT_FALSE(run.ws.exists(std::string("MYCD/AXPE/PE_NVS/SWIM/") + rel)) << rel;
+  }
 }
 
 // The program images go into the tree in the workspace's fixed order, as the journal records it.
